The tests for exceptions that escape at the edges of the framework cover only half of each case. Opening a file, saving and a window's close request are tried only when memory runs out, and a queued command only with an ordinary exception. Each edge should be checked with both kinds: -108 for memory, -1 otherwise, with the exception's words where alert 1000 tells it. Two commands failing in a row should each get an alert. A failed save over an existing file should also be shown to leave that file's contents untouched, because that is the user's work.

The failing classes in these tests each have their exception built in. The document throws std::bad_alloc from DoRead and DoWrite, the window throws std::bad_alloc from GoAwayByUser, and the command Echec throws std::runtime_error("broken"). So each edge of the framework meets exactly one kind of exception, and which kind it meets depends only on which class happens to stand there.

That matters because the two kinds take different ways through the error conversion. FrameworkError.h promises -108 for memory and kErrUnexpected, which is -1, for anything else, with the exception's own words as the reason. A handler at one edge that caught only std::bad_alloc would pass the opening, saving and closing tests as they stand, and a runtime_error would still leave through it.

Take the opening of a.doc. At present DoRead can only throw std::bad_alloc, so the test can only look for "error -108" in the alert. With a document that throws std::runtime_error("broken"), OpenFile should still answer null and keep no document, and the alert should contain "error -1: broken". No present check would notice if that second answer went wrong.

I let each failing class be told what to throw. A small enum, Panne, names the two kinds, and one function, Echouer, turns a value into the exception. The document, the application, the command and the window each keep a Panne; the application hands its own to the documents it makes, and the other three call Echouer where they used to throw. The text "broken" then stands in one place, and all the checks that expect it refer to the same exception.

The alternative is a second set of classes, one per edge, that throw the other exception. That would repeat the DoMakeFile and IsChanged overrides of the document and the factory of the application just to change a throw. Storing a std::function in each class would also work, but it allows any behaviour where only two are wanted, and the enum reads better at the point of use.

The document class can no longer keep the name DocumentEpuise with a comment about running out of memory, since half of its uses will throw something else. I call it DocumentEchec, which matches FenetreEchec beside it. The class sits in the test's own anonymous namespace, so no other file can depend on the old name.

Application takes its Panne with kMemoire as the default. Several tests create an Application only because the framework needs one, and their plain declarations should stay valid. The document, the command and the window get no default, because there the kind of failure is the point of the test and the reader should see it where the object is made.

The queue test gains most from having both kinds at once. Today one Echec is posted and then a Note, which shows that the queue survives one exception. I post a memory failure, then the ordinary one, then the Note. The counter apres still has to reach 1, now after two exceptions, so a Drain that recovers only once would fail.

The order of those two commands is deliberate. The present check reads the last alert and looks for "error -1: broken", so the runtime_error has to stay the last failure for that check to hold unchanged. The new checks ask for exactly two alerts, the first with id kAlertMessage and with "error -108" in its text. Together they show that each failure gets its own alert, in the order of the queue.

The save test only covers a document without a file, saved under the new name b.doc, and it checks that b.doc does not appear. The more valuable promise concerns a file that already exists: TDocument.h says that after a failed save the old file stays byte for byte. I therefore give a document the existing a.doc as its file and call DoSave with kSave.

With Panne::kMemoire that call should answer -108, and the second text of alert 1003 should be "-108". With Panne::kAutre the call should answer -1 and the text should be "-1". In both rounds ReadFileBytes should still give "x", the single byte the fixture writes. Because the expected codes differ, an alert left over from the first round cannot satisfy the second.

This test also checks that the chooser received no request. A document with a file on disk should save to that file directly, and a request would mean that the save had gone looking for another target, in which case the intact a.doc would prove little. The fixture's comment has to follow, since the contents of a.doc are no longer irrelevant: the byte is now what a failed save must preserve.

For the window I send the close request to a second FenetreEchec, built from the same parsed template, after the first has been checked. A second test would have to repeat the template text and its parse check for a few lines of substance. Its message must contain "error -1: broken", which the first window's "error -108" alert does not, so the second check cannot pass on the first window's report.

I leave out failures that throw FrameworkError itself. The comment at the top limits these tests to exceptions other than the framework's own, and the framework probably treats some of its codes, such as a cancel, in a special way that deserves tests of its own. What I rely on here is the documented conversion to -108 and -1 and the message form "error -1: broken" that the queue test already expects.

@@ -1,7 +1,8 @@
 // Failures that reach the edges of the framework (the opening of a file, a queued command, the
 // system's close request, a document's writing) with an exception other than the framework's
-// own: each is told to the user with its code (out of memory: -108) and none leaves through the
-// toolkit's loop or is swallowed.
+// own: each is told to the user with its code (out of memory: -108, any other: -1) and none
+// leaves through the toolkit's loop or is swallowed. A save that fails so leaves the file on disk
+// as it was.
 
 #include "platform/files/Chooser.h"
 #include "platform/files/TFile.h"
@@ -26,45 +27,60 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
-// A document whose reading or writing runs out of memory.
-class DocumentEpuise : public TFileBasedDocument {
-public:
-    DocumentEpuise(std::unique_ptr<TFile> file) : TFileBasedDocument(std::move(file), 1) {}
+// What a failing class of these tests throws: memory running out, which has a code of its own, or
+// an exception that carries a text but no error code.
+enum class Panne { kMemoire, kAutre };
+
+[[noreturn]] void Echouer(Panne panne) {
+    if (panne == Panne::kMemoire) throw std::bad_alloc();
+    throw std::runtime_error("broken");
+}
+
+// A document whose reading and writing fail.
+class DocumentEchec : public TFileBasedDocument {
+public:
+    DocumentEchec(std::unique_ptr<TFile> file, Panne panne)
+        : TFileBasedDocument(std::move(file), 1), fPanne(panne) {}
     std::unique_ptr<TFile> DoMakeFile(CommandNumber) override {
         return std::make_unique<TFile>(0, 0);
     }
-    void DoRead(TFile*, bool) override { throw std::bad_alloc(); }
-    void DoWrite(TFile*, bool) override { throw std::bad_alloc(); }
+    void DoRead(TFile*, bool) override { Echouer(fPanne); }
+    void DoWrite(TFile*, bool) override { Echouer(fPanne); }
     // Answers true whatever has happened, so the document never passes for one with nothing to
     // save.
     bool IsChanged() override { return true; }
-};
-
-// Makes every document a DocumentEpuise, so that opening a file through the application runs into
+    Panne fPanne;
+};
+
+// Makes every document a DocumentEchec, so that opening a file through the application runs into
 // the exception thrown by DoRead.
 class Application : public TApplication {
 public:
-    Application() : TApplication(0, 0) {}
+    explicit Application(Panne panne = Panne::kMemoire) : TApplication(0, 0), fPanne(panne) {}
     std::unique_ptr<TDocument> DoMakeDocument(CommandNumber, std::unique_ptr<TFile> file) override {
-        return std::make_unique<DocumentEpuise>(std::move(file));
-    }
-};
-
-// Throws an exception that carries a text but no error code, unlike the bad_alloc of the other
-// classes; the queue test looks for that text in the alert.
+        return std::make_unique<DocumentEchec>(std::move(file), fPanne);
+    }
+    Panne fPanne;
+};
+
+// A command that fails when the queue runs it.
 class Echec : public TCommand {
 public:
-    Echec() : TCommand(4242, nullptr, false, false, nullptr) {}
-    void DoIt() override { throw std::runtime_error("broken"); }
+    explicit Echec(Panne panne) : TCommand(4242, nullptr, false, false, nullptr), fPanne(panne) {}
+    void DoIt() override { Echouer(fPanne); }
+    Panne fPanne;
 };
 
 class FenetreEchec : public TWindow {
 public:
-    FenetreEchec() : TWindow(WindowKind::kDocument) {}
-    void GoAwayByUser() override { throw std::bad_alloc(); }
+    explicit FenetreEchec(Panne panne) : TWindow(WindowKind::kDocument), fPanne(panne) {}
+    void GoAwayByUser() override { Echouer(fPanne); }
+    Panne fPanne;
 };
 
 class FrameworkErrors : public ::testing::Test {
@@ -73,8 +89,8 @@
         platform::InitHeadless();
         platform::system::InstallAlerts(&alerts);
         platform::files::InstallChooser(&files);
-        // One byte is enough: DoRead throws without looking at the contents, the file only has to
-        // exist.
+        // One byte is enough: DoRead throws without looking at the contents, and a save that fails
+        // must leave this byte as it was.
         std::ofstream(dossier.Path() / "a.doc") << "x";
     }
     // This body runs before the members are destroyed, so the chooser and the alerts are
@@ -107,6 +123,16 @@
     EXPECT_EQ(d, nullptr);
     EXPECT_TRUE(app.GetDocuments().empty());
     EXPECT_NE(Dernier().find("error -108"), std::string::npos) << Dernier();
+}
+
+TEST_F(FrameworkErrors, OpeningThatFailsOtherwiseIsToldWithItsWordsAndOpensNothing) {
+    Application app(Panne::kAutre);
+    app.InitialState();
+    TDocument* d = nullptr;
+    EXPECT_NO_THROW(d = app.OpenFile(doc_commands::kOpen, dossier.Path() / "a.doc"));
+    EXPECT_EQ(d, nullptr);
+    EXPECT_TRUE(app.GetDocuments().empty());
+    EXPECT_NE(Dernier().find("error -1: broken"), std::string::npos) << Dernier();
 }
 
 TEST_F(FrameworkErrors, AQueuedCommandThatThrowsIsToldAndTheQueueGoesOn) {
@@ -121,12 +147,18 @@
         void DoIt() override { ++fN; }
         int& fN;
     };
-    gDispatcher->PostCommand(new Echec);
-    // Queued behind the failing command: apres reaches 1 only if Drain carries on after the first
+    gDispatcher->PostCommand(new Echec(Panne::kMemoire));
+    gDispatcher->PostCommand(new Echec(Panne::kAutre));
+    // Queued behind both failing commands: apres reaches 1 only if Drain carries on after each
     // exception.
     gDispatcher->PostCommand(new Note(apres));
     EXPECT_NO_THROW(gDispatcher->Drain());
     EXPECT_EQ(apres, 1);
+    // One alert for each failure, in the order of the queue.
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown.front().id, kAlertMessage);
+    EXPECT_NE(alerts.shown.front().texts[0].find("error -108"), std::string::npos)
+        << alerts.shown.front().texts[0];
     // A runtime_error is told as -1 followed by its what() text, where bad_alloc gives -108.
     EXPECT_NE(Dernier().find("error -1: broken"), std::string::npos) << Dernier();
 }
@@ -136,7 +168,7 @@
     app.InitialState();
     // Without a file the save has to ask for one, so the chooser's answer must be scripted before
     // DoSave is called.
-    DocumentEpuise doc(nullptr);
+    DocumentEchec doc(nullptr, Panne::kMemoire);
     files.Answer(dossier.Path() / "b.doc");
     EXPECT_EQ(doc.DoSave(32), -108);
     ASSERT_FALSE(alerts.shown.empty());
@@ -147,12 +179,31 @@
     EXPECT_FALSE(std::filesystem::exists(dossier.Path() / "b.doc"));
 }
 
+TEST_F(FrameworkErrors, ASaveThatFailsLeavesTheFileOnDiskAsItWas) {
+    Application app;
+    app.InitialState();
+    const std::filesystem::path path = dossier.Path() / "a.doc";
+    for (const auto& [panne, code] : {std::pair{Panne::kMemoire, kErrOutOfMemory},
+                                      std::pair{Panne::kAutre, kErrUnexpected}}) {
+        auto file = std::make_unique<TFile>(0, 0);
+        file->Specify(path);
+        DocumentEchec doc(std::move(file), panne);
+        EXPECT_EQ(doc.DoSave(doc_commands::kSave), code);
+        ASSERT_FALSE(alerts.shown.empty());
+        EXPECT_EQ(alerts.shown.back().id, doc_commands::kAlertSaveFailed);
+        EXPECT_EQ(alerts.shown.back().texts[1], std::to_string(code));
+        EXPECT_EQ(ReadFileBytes(path), "x");
+    }
+    // The document's own file is the target, so neither save asks for a name.
+    EXPECT_TRUE(files.requests.empty());
+}
+
 TEST_F(FrameworkErrors, TheCloseRequestOfAWindowThatFailsIsTold) {
     const framework::TemplateParse parse =
         framework::ParseViewTemplate("window 7 kind=document title=\"T\" size=100,100 closable=1\n"
                                      "  TView 'dlog' 0,0,100,100\n");
     ASSERT_TRUE(parse.result) << parse.error;
-    FenetreEchec fenetre;
+    FenetreEchec fenetre(Panne::kMemoire);
     fenetre.ReadWindowFields(*parse.result);
     ASSERT_NE(fenetre.TopLevel(), nullptr);
     QCloseEvent close;
@@ -160,4 +211,11 @@
     // next line reads it, with no loop to run.
     QCoreApplication::sendEvent(fenetre.TopLevel(), &close);
     EXPECT_NE(Dernier().find("error -108"), std::string::npos) << Dernier();
-}
+    // The first window's alert does not hold this text, so it cannot pass for the second's.
+    FenetreEchec autre(Panne::kAutre);
+    autre.ReadWindowFields(*parse.result);
+    ASSERT_NE(autre.TopLevel(), nullptr);
+    QCloseEvent closeAutre;
+    QCoreApplication::sendEvent(autre.TopLevel(), &closeAutre);
+    EXPECT_NE(Dernier().find("error -1: broken"), std::string::npos) << Dernier();
+}
